The tests that look at how a user tool's icon is drawn say too little when they fail. A wrong icon position is reported under a bare number, and a wrong toolbar button produces a run of raw colour values with no hint of where the drawing differs. They also miss two cases: the icon is only ever painted into square rectangles, and a button is never drawn while the tools manager holds just a tool of another id. Cover both cases, and make these failures readable in terms of places on the picture.

The centring test paints a tool's icon into a few rectangles, collects the bounds of the changed pixels in `painted`, and requires those bounds to lie within `inside`. The toolbar test compares whole drawings of a bar as vectors of `COLORREF`. Both check something the user sees, yet neither describes a picture when it fails, and both leave out a simple case.

In the centring test the three rectangles are 50 by 50, 20 by 20 and 10 by 10. Because each of them is square, the horizontal margin always equals the vertical one. If `PaintIcon` mixed up the two axes, so that the width decided the top and the height decided the left, the icon would land on the same pixels and the test would still pass. A comment explains the margins for one side length at a time, which fits squares but says nothing about the axes being independent.

Two oblong rectangles close that hole. For `CRect(10, 10, 70, 50)` the sides are 60 and 40, so the 32-pixel icon gets margins of 14 and 4 and belongs in (24, 14, 56, 46). With the axes exchanged it would span (14, 24, 46, 56), which breaks both the left and the bottom limit as long as the icon paints near its edges. For `CRect(10, 10, 40, 28)` the 16-pixel icon gets margins of 7 and 1 and belongs in (17, 11, 33, 27), while exchanged margins would put it at (11, 17, 27, 33).

I pick these sizes deliberately. In the first rectangle both sides have room for the large icon, and in the second neither side has. So the expected place follows from the centring rule alone, which the existing cases already establish, and the new cases do not depend on how the choice between the two icons is made.

The trace for a case is `SCOPED_TRACE(c.rect.Width())`, so a failure in the first case is labelled 50 and nothing more. With oblong rectangles a width is an even poorer label. I give each case a short text and print it together with the rectangle, for example "large icon, wider than high, (10, 10, 70, 50)". Once something has been painted, a second trace shows the painted and the allowed rectangle. The four limit checks each report a single coordinate, and the full rectangles show at a glance whether the icon is shifted or has the wrong size.

The toolbar test has a different problem. `EXPECT_EQ(BarPixels(bar), plain)` hands two long vectors to GoogleTest, which prints the first 32 elements of each and then an ellipsis. On a bar wider than 32 pixels these all come from the top row, where a button's icon probably does not even reach. A developer reading that output sees two runs of numbers that may well be identical, and learns nothing about the place of the difference.

I therefore compare with `EXPECT_TRUE` on `==` and `!=`, which is exactly as strict, and attach a description. `DifferenceText` counts the differing pixels and gives the rectangle around them. If 64 pixels in an 8 by 8 block at (8, 6) differ, today's output is the start of both vectors, while the new message ends in "64 pixels differ inside (8, 6, 16, 14)". If the two vectors differ in length, it says that the bar changed its size, because positions cannot be matched up then. The function walks the pixels row by row from the top, so it has to agree with the order in which `BarPixels` stores them. For the `!=` check no place exists to report, so a plain sentence about the expectation is enough.

The missing toolbar case is a manager that is set but has no tool for the button. Today the test draws with no manager, with a manager whose tool has id 100, and again with no manager. A button that took any tool it could find, instead of the one with its own command, would pass all three. I add a manager with the band 200 to 209, whose first new tool gets id 200, and require the button for 100 to look just like `plain`. `FindTool` answers null outside the band, so the button should probably keep its normal drawing. The tool gets a command that does not exist, which still leaves it with a fallback icon that could show up by mistake.

An alternative is to teach GoogleTest to print a `CRect` through `PrintTo`. That would help with single rectangles, but the four limit checks compare coordinates and the bar comparison deals in vectors, so neither would gain from it. A small `RectText` serves both tests and needs nothing beyond the string streams.

The existing limits, rectangles and comparisons keep their strictness. The comment that calls `plain` the reference for both comparisons has to change, since three comparisons now use it. The margin comment also needs the oblong values, so that the numbers in the table can be checked by hand.

@@ -336,6 +336,14 @@
 
 namespace {
 
+// A rectangle as text for a failure message: left, top, right, bottom.
+std::string RectText(const CRect& rect)
+{
+    std::ostringstream text;
+    text << '(' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ')';
+    return text.str();
+}
+
 // The icon is centred in the rectangle, the small one when the large does
 // not fit, and never left of or above the rectangle; a copy of it goes to
 // the clipboard as a bitmap.
@@ -346,16 +354,21 @@
     // For a side of 50 the margin is (50 - 32) / 2 = 9, so the large icon spans 19 to 51. For 20
     // the small icon gets (20 - 16) / 2 = 2 and spans 12 to 28. For 10 the margin would be -3; it
     // is held at 0, so the icon starts at 10 and runs past the rectangle to 26.
+    // The oblong rectangles have a margin of their own for each axis, so mixing up width and
+    // height shows: 60 by 40 gives the large icon 14 and 4, 30 by 18 gives the small one 7 and 1.
     struct Case {
+        const char* what;
         CRect rect;
         CRect inside; // where every painted pixel must lie
     } cases[] = {
-        {CRect(10, 10, 60, 60), CRect(19, 19, 51, 51)}, // the 32-pixel icon, centred
-        {CRect(10, 10, 30, 30), CRect(12, 12, 28, 28)}, // too small for it: the 16-pixel one
-        {CRect(10, 10, 20, 20), CRect(10, 10, 26, 26)}, // smaller still: from the corner
+        {"large icon, square", CRect(10, 10, 60, 60), CRect(19, 19, 51, 51)},
+        {"large icon, wider than high", CRect(10, 10, 70, 50), CRect(24, 14, 56, 46)},
+        {"small icon, square", CRect(10, 10, 30, 30), CRect(12, 12, 28, 28)},
+        {"small icon, wider than high", CRect(10, 10, 40, 28), CRect(17, 11, 33, 27)},
+        {"no room for the small icon, from the corner", CRect(10, 10, 20, 20), CRect(10, 10, 26, 26)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rect.Width());
+        SCOPED_TRACE(std::string(c.what) + ", " + RectText(c.rect));
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
         void* pBits = nullptr;
@@ -379,6 +392,7 @@
                     painted.bottom = std::max<LONG>(painted.bottom, y + 1);
                 }
         ASSERT_FALSE(painted.IsRectEmpty()) << "something was painted";
+        SCOPED_TRACE("painted " + RectText(painted) + ", allowed " + RectText(c.inside));
         EXPECT_GE(painted.left, c.inside.left);
         EXPECT_GE(painted.top, c.inside.top);
         EXPECT_LE(painted.right, c.inside.right);
@@ -454,21 +468,54 @@
     return pixels;
 }
 
+// Says where a drawing just made of the bar differs from an earlier one, for a failure message.
+// The vectors themselves would print as their first few colours, without a place.
+std::string DifferenceText(CVizoToolBar& bar, const std::vector<COLORREF>& got, const std::vector<COLORREF>& earlier)
+{
+    if (got.size() != earlier.size())
+        return "the bar changed its size";
+    CRect client;
+    bar.GetClientRect(&client);
+    // Starts inside out, so the first differing pixel sets all four sides.
+    CRect around(client.right, client.bottom, 0, 0);
+    int nPixels = 0;
+    size_t i = 0;
+    for (int y = 0; y < client.Height(); ++y)
+        for (int x = 0; x < client.Width(); ++x, ++i)
+            if (got[i] != earlier[i]) {
+                ++nPixels;
+                around.left = std::min<LONG>(around.left, x);
+                around.top = std::min<LONG>(around.top, y);
+                around.right = std::max<LONG>(around.right, x + 1);
+                around.bottom = std::max<LONG>(around.bottom, y + 1);
+            }
+    return std::to_string(nPixels) + " pixels differ inside " + RectText(around);
+}
+
 // A tool's button draws the tool's icon in place of its image.
 TEST_F(UserToolsTest, AToolsButtonShowsTheToolsIcon)
 {
     CModelToolBar bar;
     MakeBar(bar, {100});
-    // Drawn while no tools manager is set, as the reference for both comparisons below.
+    // Drawn while no tools manager is set, as the reference for the comparisons below.
     const std::vector<COLORREF> plain = BarPixels(bar);
+    // The only tool here has id 200, so the button for 100 must not take its icon.
+    CVizoUserToolsManager elsewhere(199, 200, 209);
+    elsewhere.CreateNewTool()->SetCommand(L"/no/such/program");
+    g_pUserToolsManager = &elsewhere;
+    const std::vector<COLORREF> unrelated = BarPixels(bar);
+    EXPECT_TRUE(unrelated == plain) << "a tool of another id changes nothing; "
+                                    << DifferenceText(bar, unrelated, plain);
     CVizoUserToolsManager master(99, 100, 109);
     master.CreateNewTool()->SetCommand(L"mailto:x@example.com");
     g_pUserToolsManager = &master;
-    EXPECT_NE(BarPixels(bar), plain);
+    EXPECT_TRUE(BarPixels(bar) != plain) << "the tool's icon changes the look of its button";
     // With the manager gone from the global, the same button must draw as it did at first. This
     // shows that the icon is looked up when drawing and isn't stored in the button.
     g_pUserToolsManager = nullptr;
-    EXPECT_EQ(BarPixels(bar), plain);
+    const std::vector<COLORREF> cleared = BarPixels(bar);
+    EXPECT_TRUE(cleared == plain) << "without a manager the button is plain again; "
+                                  << DifferenceText(bar, cleared, plain);
 }
 
 } // namespace
